When blocking work throws, the waiting caller gets an error that holds only the exception's text. If the exception carried an error code, as filesystem errors do, that code is lost, so a caller cannot tell a missing file from a full disk without parsing the message. The error for a thrown standard or Boost system error should carry the exception's code. If the thrown standard exception has no code itself, the error should carry the first code among the standard exceptions nested in it. Error texts must stay exactly as they are, and exceptions without any code should still give plain errors.

The handler for `std::exception` in `run_catching` builds a plain `Error` from "blocking work failed: " and `e.what()`. That constructor takes a message and nothing else, so whatever else the exception knows is dropped at this point. The work run here mostly reads and writes files, and the standard library reports failures of that kind with `std::filesystem::filesystem_error`, which derives from `std::system_error` and holds a `std::error_code`.

The loss matters because `Error` already has a place for a code: `code()` returns it for one level, and `is()` looks for it along the chain. A caller that wants to treat a missing file differently from a denied one would naturally call `is(std::errc::no_such_file_or_directory)`. For thrown failures the answer is always false today, and the only remaining way is to search the text, which depends on the platform and on the library's wording.

`Error::from_code` takes a code and an optional message, and uses the message as the text when one is given. I can therefore pass the same string that is built today and add the code next to it. The alternative is `Error::wrap` around an inner error that holds the code. That would give the same text for ordinary exceptions, but it would move the exception's own message one level down, so `message()` and `code()` on the returned error would no longer describe the same level. One level with both is simpler, and it leaves `message()` as it is.

Two unrelated exception types carry such codes. `boost::system::system_error` derives from `std::runtime_error`, not from `std::system_error`, so a check for the standard type alone would miss whatever Boost throws. Its code converts to `std::error_code`, so both types can go through one small function, `own_code`. I prefer that to extra catch clauses in `run_catching`, because the same check is needed again for nested exceptions.

Nesting needs its own step. Work that uses `std::throw_with_nested` to add context usually throws a `std::runtime_error` outside and keeps the system error inside. `thrown_code` therefore asks the outer exception first and goes inward only if that gives no code, so the outermost code wins. It must check `nested_ptr()` before it rethrows: a `std::nested_exception` made while no exception was being handled holds a null pointer, and `rethrow_nested()` then calls `std::terminate`. A nested object that is not a `std::exception` ends the search with an empty code. I do not add the nested messages to the text, since the texts are meant to stay the same.

Take work that throws `std::system_error` with the code for `std::errc::no_such_file_or_directory` and the message "open index". Now the caller gets "blocking work failed: " followed by `what()`, with an empty `code()`. Afterwards the text is identical and `code()` equals the thrown code. If that exception is nested in `std::runtime_error("import failed")`, the text is "blocking work failed: import failed" both before and after, but the error goes from having no code to having the inner one. A bare `std::runtime_error("boom")` gives "blocking work failed: boom" with no code in both cases.

One consequence deserves attention. If work throws a system error whose code is a `CallErrc`, `is_deadline_or_cancel` will probably now recognise it. I think that is right, because such a code does say that a call context ended. The handler for `catch (...)` keeps its fixed text, as an object of unknown type offers no code to read.

Tests should compare both the text and `code()` for a thrown `std::system_error`, for a `boost::system::system_error`, and for a system error nested in a `std::runtime_error`. One more case should have a code on both the outer and the inner exception and expect the outer one. A plain `std::runtime_error` should still give an empty code, and so should an exception whose `nested_ptr()` is null, which also shows that the process survives it.

@@ -2,18 +2,53 @@
 
 #include <exception>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace lumavane {
 
 namespace asio = boost::asio;
 
 namespace {
+
+// The code one exception carries itself, empty when it has none. Filesystem
+// errors are std::system_error; Boost throws a type of its own.
+std::error_code own_code(const std::exception& e) {
+  if (auto* s = dynamic_cast<const std::system_error*>(&e)) return s->code();
+  if (auto* b = dynamic_cast<const boost::system::system_error*>(&e)) return b->code();
+  return {};
+}
+
+// The first code from `e` inward through the exceptions nested in it, empty
+// when none of them carries one.
+std::error_code thrown_code(const std::exception& e) {
+  if (auto code = own_code(e)) return code;
+  auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // Rethrowing a nested exception that holds nothing would end the process.
+  if (!nested || !nested->nested_ptr()) return {};
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& inner) {
+    return thrown_code(inner);
+  } catch (...) {
+    return {};
+  }
+}
+
+// What the waiter is told of an exception: its text, and its code when there
+// is one, so that callers can tell failures apart without reading the text.
+Error thrown_error(const std::exception& e) {
+  auto text = std::string("blocking work failed: ") + e.what();
+  if (auto code = thrown_code(e)) return Error::from_code(code, std::move(text));
+  return Error(std::move(text));
+}
 
 // What the pool's thread hands back. Nothing in it is bound to the waiter's
 // executor, so the pool may drop its share after that executor is gone.
@@ -37,7 +72,7 @@
   try {
     return work();
   } catch (const std::exception& e) {
-    return Error(std::string("blocking work failed: ") + e.what());
+    return thrown_error(e);
   } catch (...) {
     return Error("blocking work failed");
   }
